The start column of a centred text is worked out separately for the module screen's boxed texts and for the module list's title. Keep that rule and its explanation in one place, so the two screens cannot drift apart. Every text must keep its present column.

Two screens centre a text with the same arithmetic. The module screen stores the length of `GeneralText` in a double and passes `round16((80 - length) * 0.5)` to `message_box`. The module list writes the same formula out again for `title`, with the cast inside the expression. The explanation is scattered too: the comment on `round16` describes a 15-character text, although that function only rounds, and the comment in the loop repeats the formula for 20 characters. Anyone who changes the rule has to find both formulas and both comments.

I will put the formula into a small local function, `text_start_column`, directly below `round16`, and call it from both screens. The obvious alternative is `centred_column` from `installer/boxes.h`, but it is declared as (80 - length) x 0.5 - 1, so it takes off a further 1. For 20 characters that is 29, while these two screens use 30, so switching to it would shift the texts. The new comment mentions this difference, because the two functions are easy to confuse. `round16` itself stays, since the row taken from `MaskNumbers` also goes through it, and its comment then only has to describe the rounding.

The results stay the same because the expression is the same. A boxed text of 20 characters, blanks included, gives (80 - 20) x 0.5 = 30 before and after. One of 15 characters gives 32.5, which `std::lround` takes to 33 in both versions. A title of 24 characters starts at column 28 either way. `text_start_column` receives `GeneralText` after the two blanks have been added, so they still count towards the length. A text longer than 80 characters still gives a column at or below zero, as it does today; I add no limit, because that would be a change of behaviour.

The function is local to this file, so no header changes. A test can pin the rule down only through the screens: one boxed text of even length and one of odd length, plus the column of a list title. The odd length matters most, because only there does the rounding decide the column.

@@ -37,10 +37,16 @@
 constexpr int kListFile = 3;
 constexpr int kNameWidth = 30;
 
-// Halves are rounded away from zero: a text of 15 characters gives (80 - 15) x 0.5 = 32.5 and
-// starts at column 33.
+// Rounds to the nearest integer, halves away from zero.
 int16_t round16(double v) {
   return static_cast<int16_t>(std::lround(v));
+}
+
+// The column at which a text centred on the 80 columns starts: 20 characters give (80 - 20) x 0.5
+// = 30; 15 characters give 32.5 and start at column 33. Not the same as centred_column of
+// boxes.h, which takes off a further 1.
+int16_t text_start_column(const std::string& text) {
+  return round16((80 - static_cast<double>(text.size())) * 0.5);
 }
 
 std::string line_number_text(int line) {
@@ -216,10 +222,9 @@
   screenui::read_mask_section(in.ui, in.state.MaskPath, 2);
   for (size_t i = 1; i <= 3; ++i) {
     sc.request.GeneralText = " " + sc.MaskTexts[i] + " ";
-    const double length = static_cast<double>(sc.request.GeneralText.size());
-    // The column centres the text with its two added blanks: 20 characters start at (80 - 20) x
-    // 0.5 = 30. The row comes from the mask, so both sections must be read before this loop.
-    message_box(in, round16((80 - length) * 0.5), round16(sc.MaskNumbers[i]));
+    // The text is centred with its two added blanks. The row comes from the mask, so both
+    // sections must be read before this loop.
+    message_box(in, text_start_column(sc.request.GeneralText), round16(sc.MaskNumbers[i]));
   }
   drive_status_box(in);
   sc.MK = 1;
@@ -328,7 +333,7 @@
   screenui::draw_screen_header(in.ui);
   sc.MK = 1;
   const std::string title = "KOR      " + module_heading(g);
-  const int16_t t = round16((80 - static_cast<double>(title.size())) * 0.5);
+  const int16_t t = text_start_column(title);
   screenui::locate_text(in.ui, 2, t);
   in.ui.console.print_line(title);
   title_mark(in, static_cast<int16_t>(t + 3), 2);
